The read-error case "L62C cut in its header" is meant to feed Fendola an input that ends after two of the four length bytes, but the input really ends after one. The case therefore tests something other than what it spells out. Make it test the intended input. Also cover L62C and GBIX inputs that end after one, two or three length bytes, and an L62C cut after two length bytes that follows a complete resource or unrecognised data.

The row "L62C cut in its header" gives its input as the literal "L62C\x01\x00", which spells six bytes: the four-letter tag and two bytes of the little-endian length. The table stores inputs as std::string, and the conversion from a literal goes through const char*, so it stops at the first zero byte. The string that reaches the table is "L62C\x01", five bytes long. The case probably passes anyway, because a length field with one byte is just as incomplete as one with two. That is why the mistake stays hidden: the expected result is right, but the input is not the one written down.

The smallest repair would be to pass an explicit count to the std::string constructor. That fixes this row but leaves a number that has to be kept in step with the literal by hand, and the next literal containing a zero byte can go wrong in the same way. The GBIX row beside it already does better: it builds a complete header with gbix("") and keeps the first 23 of its 24 bytes. I prefer to do the same for both formats through a small helper next to gbix. The helper also expects the requested size to be smaller than the resource, so a row that claims to be cut but is actually whole fails by itself.

With the helper, l62c("", 1) produces the eight bytes 4C 36 32 43 01 00 00 00. Cutting that to 6 gives 4C 36 32 43 01 00, which is what the old literal was meant to say. Cutting it to 5 gives exactly the input that the present row runs by accident, so that coverage is kept. Cutting it to 7 leaves a single length byte missing. For GBIX the length sits at bytes 20 to 23, so sizes 21, 22 and 23 are the matching cuts, and 23 is the input used today.

All six of these rows expect one empty part and no lines before the failure, as the two present rows do. The cuts stay inside the length field on purpose. An input that stops right after the tag, or inside the GBIX bytes before the length, is a different situation, and I do not want to claim a result for it here.

Two more rows put the six-byte L62C behind something else. After l62c("ok"), the first part should be complete and the second empty. After the unrecognised "wxyz", the search should stop at byte 4, so part.001 holds "wxyz" and is announced before the read error, while part.002 is empty. This follows from how the splitter probably treats a header at that position when the resource is whole, since the search only needs the tag. These rows pin down that a cut header does not disturb the parts already written. The table has fields for the expected parts and for the preceding lines, so its structure does not need to change.

@@ -49,6 +49,14 @@
     return s + body;
 }
 std::string gbix(const std::string& body) { return gbix(body, (uint32_t)body.size()); }
+
+// The first n bytes of a resource, for inputs that end inside it. Do not
+// write such an input as a literal with "\x00" in it: the conversion to
+// std::string stops at the first zero byte.
+std::string cut(const std::string& resource, size_t n) {
+    EXPECT_LT(n, resource.size()) << "nothing is cut off";
+    return resource.substr(0, n);
+}
 
 // Bytes in which no "L62C" or "GBIX" can be found.
 std::string filler(size_t n, unsigned seed) {
@@ -194,9 +202,18 @@
         std::string before;              // lines before the failure
     };
     const std::vector<Case> cases = {
-        // Header bytes missing: the part exists, empty.
-        {"L62C cut in its header", "L62C\x01\x00", {""}, ""},
-        {"GBIX cut in its header", gbix("").substr(0, 23), {""}, ""},
+        // Length bytes missing (bytes 4-7 of L62C, 20-23 of GBIX): the part
+        // exists, empty.
+        {"L62C with 1 length byte", cut(l62c("", 1), 5), {""}, ""},
+        {"L62C with 2 length bytes", cut(l62c("", 1), 6), {""}, ""},
+        {"L62C with 3 length bytes", cut(l62c("", 1), 7), {""}, ""},
+        {"GBIX with 1 length byte", cut(gbix(""), 21), {""}, ""},
+        {"GBIX with 2 length bytes", cut(gbix(""), 22), {""}, ""},
+        {"GBIX with 3 length bytes", cut(gbix(""), 23), {""}, ""},
+        // The parts before the cut header are complete.
+        {"cut header after a resource", l62c("ok") + cut(l62c("", 1), 6), {l62c("ok"), ""}, ""},
+        {"cut header after unknown data", "wxyz" + cut(l62c("", 1), 6), {"wxyz", std::string()},
+         unknown("part.001")},
         // Declared 40000, present 32778: the first whole chunk stays.
         {"L62C cut in its body", l62c(f.substr(0, 32778), 40000), {l62c(f.substr(0, 32768), 40000)}, ""},
         // Declared 5, present 4: no whole chunk.
